The self-test's small helpers are checked here on one input each, or only through the contract that uses them. No case in this file presses an extra multiplayer key with the window focused, the floating-point guard is tried with MSR.FP clear alone, and the CISO fixture's header is never compared byte for byte. A fault in such a helper therefore surfaces as a contract or group failure that points elsewhere. Please add direct cases for the key map, guard, write watch, memory probe, check printing, FIFO helpers and fixture files, and keep every existing check.

The self-test consists of contract routines and groups that rest on small helpers: a key map, an exception guard, a write watch, a probe hook, FIFO emitters and fixture writers. When one of those helpers is wrong, the contract above it returns 1, and the reader has to work down from there. The cases in this file are the place to catch such a fault at its source, and at present they cover those helpers thinly.

The key map is the clearest gap. The case without focus holds scancode 37 and left shift (225) down, passes false for focus and expects no button on port 2. Its pads start zeroed, so buttons would read 0 even if the routine had never touched that field. Nothing near it presses a key with focus and expects a button. I want the positive half: 7, 8 and 9, on the top row or the keypad, press A on ports 1, 2 and 3, and either shift key turns A into Start.

The expected buttons are 0x0100 for A and 0x1000 for Start. HostPadState documents its buttons field as the console's pad bit layout, and those are the platform's values for the two buttons. With scancode 37 alone the new case expects pads[2].buttons to be 0x0100. With 37 and 225 together it expects 0x1000, and in both situations ports 1 and 3 must read 0. Today neither input has an expectation with focus. I also assert that the routine returns true when a key counts. That is an inference from its false result when none does, and it is probably the meaning of the return value.

I fill the pads with 0x5A before each press, so a port that the routine forgets to clear shows up at once. For the same reason the case without focus now starts port 2 with buttons 0xFFFF. Its existing expectation of 0 then proves a release, where before it could pass on a value that nobody wrote. A separate case holds 7 and keypad 9 together, because a map that stops at the first key found would pass every single-key combination.

For the guard, the present expectations are an MSR of 0x1000, SRR1 of 0x9032 and a pc of 0x800. They never look at cpu.exception, yet generated callers leave their block when that word is non-zero, so a guard that set the vector but not the bit would pass. I add the check for EXC_FP_UNAVAILABLE there.

Two more guard inputs matter. With MSR.IP set the vector moves to the high range: for an MSR of 0x9072 the expected pc is 0xFFF00800, SRR1 keeps 0x9072 and the MSR becomes 0x1040, because the IP bit is not among those cleared on entry. With MSR.FP set the guard must return true. I compare the whole record with a copy taken before the call, which is sound because CpuState keeps every padding byte as an explicit member and the case clears the record with memset.

The existing watch case ends by looking at a single byte, ram[0x100]. I add a table over the four store widths and both views of RAM. Each entry resets the recorded offset, stores at offset 0x100, then expects that offset, a byte count equal to the width and a RAM image that differs from zero only in the stored bytes. For mem_write16 with 0x1234 through 0xC0000100 that means offset 0x100, a count of 2, and the bytes 0x12 and 0x34. Comparing the whole buffer also catches a store that spills into its neighbours. A second store after the watch is removed must leave the count alone.

The memory probe and the check routine get short cases of their own. The probe must return its fixed value 0x1122334455667788 and record the address and size of the latest call, so I call it twice with different arguments. The check routine must print nothing on success and exactly one FAIL line on failure. The macro around it must return 1 from the enclosing function on failure and otherwise let it continue, which a two-line function that returns 2 at its end shows.

The FIFO table has one entry for fifo_test_write, with size 2. I add sizes 1 and 4, an XF value that uses its top byte and a second vertex. I leave the address check in that loop as it is, because it already accepts both door addresses and I have no ground for choosing one.

For the fixtures I considered checking the CISO only through the disc reader, as the existing case does. That proves the file is readable, but a reader and a writer that share a mistake would agree with each other. The new case states the first nine header bytes literally: the magic, the block size 0x800 in little-endian order, and a map byte of 1 for block 0. The next byte is 1 only in the truncated form, and the rest of the header is zero. It then expects the file to be that header followed by the block. The header array and the file are checked separately, so a failure tells which of the two is wrong.

The read across the end of block 0 in the truncated image is expected to fail today, but the cause is not pinned. DiscImage has read_past_end for exactly this situation, so I assert that it is true after the failed read and false after the shorter read succeeds. The 16-byte read that follows reuses the buffer from earlier reads, so I clear the buffer first and check that the values 1 to 16 really arrive.

The coefficient case opens the file by hand into a 4,097-byte buffer to prove that its size is 4,096. Since the CISO case also needs whole files, I put the reading in one small helper and compare its size instead. This keeps the exact-size check. It becomes an assertion, so a short file stops the case before the loop indexes past the end of the vector.

Two further fixture properties deserve a case. A writer that finds a longer leftover file must replace it, so I leave 40,000 bytes under each name and expect 34,816, 4,096 and 3 afterwards. The coefficient file also has to suit its consumer: ax_hle_load_coefficients must accept it, then refuse the three-byte DOL and keep the table. That case resets the mixer before and after, so no table leaks into another case. The unwritable case gains the truncated CISO form, which takes the same path name.

All of this stays in the test file and uses only routines that the headers already declare. The points I would confirm on the first build are the two pad bit values and that a 64-bit store reports to the watch once rather than as two halves. The declared side-effect helper takes a size argument, which suggests a single report.

@@ -1,11 +1,14 @@
-// The self-test's pieces one by one: the contract routines, the inline CPU-
+// The self-test's pieces one by one: the contract routines and the helpers
+// they rest on (key map, guard, write watch, probe, check), the inline CPU-
 // core groups (each after the groups it follows), the FIFO helpers' byte
 // streams and the fixture files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,10 +47,49 @@
   }
 }
 
+constexpr int kButtonA = 0x0100, kButtonStart = 0x1000;  // console pad bits
+
+// 7, 8 and 9, on the top row or the keypad, press A on ports 1, 2 and 3;
+// either shift key turns the press into Start. The other ports are released.
+TEST(SelfTestContracts, EachExtraKeyPressesAOrStartOnItsOwnPort) {
+  constexpr int kScancodes[][2] = {{36, 95}, {37, 96}, {38, 97}};  // top row, keypad
+  for (int shift : {0, 225, 229}) {                                // none, left, right
+    for (int port = 1; port <= 3; ++port) {
+      for (int key : kScancodes[port - 1]) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", shift " + std::to_string(shift));
+        u8 keys[512] = {};
+        keys[key] = 1;
+        if (shift) keys[shift] = 1;
+        HostPadState pads[4];
+        std::memset(pads, 0x5A, sizeof pads);
+        const HostPadState first = pads[0];
+        EXPECT_TRUE(input_map_extra_keys(keys, true, pads));
+        EXPECT_EQ(std::memcmp(&pads[0], &first, sizeof first), 0);
+        for (int other = 1; other <= 3; ++other) {
+          const int pressed = shift ? kButtonStart : kButtonA;
+          EXPECT_EQ(pads[other].buttons, other == port ? pressed : 0) << "port " << other;
+          EXPECT_EQ(pads[other].connected, 1) << "port " << other;
+        }
+      }
+    }
+  }
+}
+
+TEST(SelfTestContracts, ExtraKeysHeldTogetherPressTheirPortsTogether) {
+  u8 keys[512] = {};
+  keys[36] = keys[97] = 1;  // 7 and keypad 9
+  HostPadState pads[4] = {};
+  EXPECT_TRUE(input_map_extra_keys(keys, true, pads));
+  EXPECT_EQ(pads[1].buttons, kButtonA);
+  EXPECT_EQ(pads[2].buttons, 0);
+  EXPECT_EQ(pads[3].buttons, kButtonA);
+}
+
 TEST(SelfTestContracts, WithoutFocusNoExtraKeyCounts) {
   u8 keys[512] = {};
   keys[37] = keys[225] = 1;
   HostPadState pads[4] = {};
+  pads[2].buttons = 0xFFFF;  // held when the focus went: must be released
   EXPECT_FALSE(input_map_extra_keys(keys, false, pads));
   EXPECT_EQ(pads[2].buttons, 0);
   EXPECT_EQ(pads[2].connected, 1);
@@ -62,6 +104,30 @@
   EXPECT_EQ(cpu.srr1, 0x9032u);
   EXPECT_EQ(cpu.srr0, 0x8024BC48u);
   EXPECT_EQ(cpu.pc, 0x800u);
+  EXPECT_EQ(cpu.exception, EXC_FP_UNAVAILABLE);
+}
+
+// MSR.IP survives the entry and moves the vector to the high range.
+TEST(SelfTestContracts, GuardWithHighVectorsEntersTheHighVector) {
+  CpuState cpu;
+  std::memset(&cpu, 0, sizeof cpu);
+  cpu.msr = 0x9032 | MSR_IP;
+  EXPECT_FALSE(ppc_fp_available(&cpu, 0x8024BC48u));
+  EXPECT_EQ(cpu.msr, 0x1040u);
+  EXPECT_EQ(cpu.srr1, 0x9072u);
+  EXPECT_EQ(cpu.srr0, 0x8024BC48u);
+  EXPECT_EQ(cpu.pc, 0xFFF00800u);
+  EXPECT_EQ(cpu.exception, EXC_FP_UNAVAILABLE);
+}
+
+TEST(SelfTestContracts, GuardWithFpSetPassesAndChangesNothing) {
+  CpuState cpu;
+  std::memset(&cpu, 0, sizeof cpu);
+  cpu.msr = 0x9032 | MSR_FP;
+  cpu.pc = 0x80001234u;
+  const CpuState before = cpu;
+  EXPECT_TRUE(ppc_fp_available(&cpu, 0x8024BC48u));
+  EXPECT_EQ(std::memcmp(&cpu, &before, sizeof cpu), 0);
 }
 
 u32 g_watch_offset = 0xFFFFFFFFu;
@@ -84,6 +150,67 @@
   EXPECT_EQ(g_watch_offset, 0x100u);
   EXPECT_EQ(bytes, 4u);
   EXPECT_EQ(ram[0x100], 0xDE);
+}
+
+// Each store width, through either view, reports its RAM offset and size and
+// changes its own bytes alone.
+TEST(SelfTestContracts, EachStoreWidthReportsOffsetAndSizeInBothViews) {
+  struct Case {
+    void (*store)(CpuState*, u32);
+    std::vector<u8> bytes;
+  };
+  const Case cases[] = {
+      {[](CpuState* c, u32 a) { mem_write8(c, a, 0x12); }, {0x12}},
+      {[](CpuState* c, u32 a) { mem_write16(c, a, 0x1234); }, {0x12, 0x34}},
+      {[](CpuState* c, u32 a) { mem_write32(c, a, 0x12345678u); }, {0x12, 0x34, 0x56, 0x78}},
+      {[](CpuState* c, u32 a) { mem_write64(c, a, 0x0102030405060708u); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    for (u32 base : {0x80000000u, 0xC0000000u}) {
+      SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, base " + std::to_string(base));
+      std::vector<u8> ram(0x200), want(0x200);
+      std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + 0x100);
+      CpuState cpu;
+      std::memset(&cpu, 0, sizeof cpu);
+      cpu.ram = ram.data();
+      cpu.ram_size = static_cast<u32>(ram.size());
+      u32 bytes = 0;
+      g_watch_offset = 0xFFFFFFFFu;
+      mem_set_write_watch(record_offset, &bytes);
+      c.store(&cpu, base + 0x100);
+      mem_set_write_watch(nullptr, nullptr);
+      EXPECT_EQ(g_watch_offset, 0x100u);
+      EXPECT_EQ(bytes, c.bytes.size());
+      EXPECT_EQ(ram, want);
+      c.store(&cpu, base + 0x180);  // no watch any more
+      EXPECT_EQ(bytes, c.bytes.size());
+    }
+  }
+}
+
+TEST(SelfTestContracts, MemoryProbeRecordsTheLatestAddressAndSize) {
+  CpuState cpu;
+  std::memset(&cpu, 0, sizeof cpu);
+  EXPECT_EQ(memory_probe_hook(&cpu, 0xCC003004u, 2), 0x1122334455667788u);
+  EXPECT_EQ(s_memory_probe_address, 0xCC003004u);
+  EXPECT_EQ(s_memory_probe_size, 2u);
+  EXPECT_EQ(memory_probe_hook(&cpu, 0xCC005010u, 8), 0x1122334455667788u);
+  EXPECT_EQ(s_memory_probe_address, 0xCC005010u);
+  EXPECT_EQ(s_memory_probe_size, 8u);
+}
+
+int checked_step(bool ok) {
+  SELF_TEST_CHECK(12, ok, "a == b");
+  return 2;
+}
+
+TEST(SelfTestContracts, CheckPrintsItsLineAndReturnsOnlyOnFailure) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(checked_step(true), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(checked_step(false), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "FAIL line 12: a == b\n");
 }
 
 // ---- CPU-core groups: each case runs the groups before it first ----
@@ -208,7 +335,12 @@
       {[](CpuState* c) { fifo_test_xf(c, 0x100C, 0xFF00FF); }, {0x10, 0x00, 0x00, 0x10, 0x0C, 0x00, 0xFF, 0x00, 0xFF}},
       {[](CpuState* c) { fifo_test_cp(c, 0x50, 0x12345678); }, {0x08, 0x50, 0x12, 0x34, 0x56, 0x78}},
       {[](CpuState* c) { fifo_test_bp(c, 0xFE, 0xFFFFFF); }, {0x61, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {[](CpuState* c) { fifo_test_xf(c, 0x1018, 0x3F800001); }, {0x10, 0x00, 0x00, 0x10, 0x18, 0x3F, 0x80, 0x00, 0x01}},
+      {[](CpuState* c) { fifo_test_write(c, 0x9A, 1); }, {0x9A}},
       {[](CpuState* c) { fifo_test_write(c, 0xABCD, 2); }, {0xAB, 0xCD}},
+      {[](CpuState* c) { fifo_test_write(c, 0x01020304, 4); }, {0x01, 0x02, 0x03, 0x04}},
+      {[](CpuState* c) { fifo_test_vertex(c, 0.0f, 0.5f); },
+       {0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF}},
       {[](CpuState* c) { fifo_test_vertex(c, 1.0f, -2.0f); },
        {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF}},
   };
@@ -221,6 +353,12 @@
 }
 
 // ---- Fixture files ----
+// The file's bytes; empty when it cannot be opened.
+std::vector<u8> read_whole_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SelfTestFixtures : public testing::Test {
  protected:
   void SetUp() override {
@@ -257,22 +395,68 @@
   img = disc_image_open(kFixtureCiso, err, sizeof err);
   ASSERT_NE(img, nullptr) << err;  // the header is sound; only the read past block 0 fails
   EXPECT_FALSE(disc_image_read(img, 2032, got, sizeof got));
+  EXPECT_TRUE(img->read_past_end);
+  std::memset(got, 0, sizeof got);
   EXPECT_TRUE(disc_image_read(img, 2032, got, 16));
+  EXPECT_FALSE(img->read_past_end);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], i + 1) << i;
   disc_image_close(img);
+}
+
+// The file is the header, then the one block; the truncated form differs in
+// the map byte of block 1 and is no longer.
+TEST_F(SelfTestFixtures, CisoFileIsItsHeaderThenItsOneBlock) {
+  for (bool truncated : {false, true}) {
+    SCOPED_TRACE(truncated ? "truncated" : "whole");
+    std::vector<u8> want(kFixtureCisoHeaderSize + kFixtureCisoBlockSize);
+    std::memcpy(want.data(), "CISO\x00\x08\x00\x00\x01", 9);  // magic, block size, block 0 present
+    want[9] = truncated ? 1 : 0;
+    std::vector<u8> header(kFixtureCisoHeaderSize);
+    fixture_ciso_header(header.data(), truncated);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), want.begin()));
+    fixture_ciso_block(&want[kFixtureCisoHeaderSize]);
+    ASSERT_TRUE(fixture_write_ciso(truncated));
+    EXPECT_TRUE(read_whole_file(kFixtureCiso) == want);
+  }
 }
 
 TEST_F(SelfTestFixtures, CoefficientsAndTruncatedDol) {
   ASSERT_TRUE(fixture_write_coefficients());
   ASSERT_TRUE(fixture_write_truncated_dol());
-  std::FILE* f = std::fopen(kFixtureCoefficients, "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<u8> c(4097);
-  EXPECT_EQ(std::fread(c.data(), 1, c.size(), f), 4096u);
-  std::fclose(f);
+  const std::vector<u8> c = read_whole_file(kFixtureCoefficients);
+  ASSERT_EQ(c.size(), 4096u);
   for (u32 i = 0; i < 2048; ++i) {
     const u16 v = static_cast<u16>(c[2 * i] << 8 | c[2 * i + 1]);
     EXPECT_EQ(v, (i % 4 == 1 || i % 4 == 2) ? 0x4000 : 0) << i;
   }
+  EXPECT_EQ(std::filesystem::file_size(kFixtureTruncatedDol), 3u);
+}
+
+// The mixer's own loader takes the coefficient fixture, and refuses the
+// three-byte DOL without losing the table.
+TEST_F(SelfTestFixtures, CoefficientLoaderTakesTheFixture) {
+  ax_hle_test_reset();
+  ASSERT_TRUE(fixture_write_coefficients());
+  ASSERT_TRUE(fixture_write_truncated_dol());
+  EXPECT_TRUE(ax_hle_load_coefficients(kFixtureCoefficients));
+  EXPECT_FALSE(ax_hle_load_coefficients(kFixtureTruncatedDol));
+  EXPECT_TRUE(ax_mixer.coef_loaded);
+  for (int i = 0; i < kAxCoefficients; ++i)
+    EXPECT_EQ(ax_mixer.coef[i], (i % 4 == 1 || i % 4 == 2) ? 0x4000 : 0) << i;
+  ax_hle_test_reset();
+}
+
+// A longer file left under a fixture's name is replaced, not overwritten in part.
+TEST_F(SelfTestFixtures, WritersReplaceALongerLeftoverFile) {
+  for (const char* name : {kFixtureCiso, kFixtureCoefficients, kFixtureTruncatedDol}) {
+    std::ofstream(name, std::ios::binary) << std::string(40000, 'x');
+    ASSERT_EQ(std::filesystem::file_size(name), 40000u);
+  }
+  ASSERT_TRUE(fixture_write_ciso(false));
+  ASSERT_TRUE(fixture_write_coefficients());
+  ASSERT_TRUE(fixture_write_truncated_dol());
+  EXPECT_EQ(std::filesystem::file_size(kFixtureCiso), 34816u);
+  EXPECT_EQ(std::filesystem::file_size(kFixtureCoefficients), 4096u);
   EXPECT_EQ(std::filesystem::file_size(kFixtureTruncatedDol), 3u);
 }
 
@@ -283,6 +467,7 @@
   std::filesystem::create_directory(kFixtureCoefficients);
   std::filesystem::create_directory(kFixtureTruncatedDol);
   EXPECT_FALSE(fixture_write_ciso(false));
+  EXPECT_FALSE(fixture_write_ciso(true));
   EXPECT_FALSE(fixture_write_coefficients());
   EXPECT_FALSE(fixture_write_truncated_dol());
 }
